The bitmap menu test loads a single toolbar, although `LoadToolbar` is meant to add the images of several. A regression that let a later toolbar replace an earlier one, or give a known command a different image, would therefore go unnoticed. Please cover loading a second toolbar. Commands that are already known should keep their first image, and a new command should get its own, both in a converted sub-menu and on an item appended at run time. The menu should also keep working after the second image list has been freed.

The present setup calls `LoadToolbar` once, with 57601, a separator and 32793, and then checks that `ImageOf` gives 0, 1 and -1 for 57601, 32793 and the separator's 0. That covers the numbering within one toolbar. It says nothing about a second call, yet the contract of `LoadToolbar` is about adding: a command already known keeps its first image, and the images are copied.

The gap matters because plausible mistakes would pass the present checks. If a second call threw away the first toolbar's images, or overwrote the entry of a command found in both toolbars, 57601 and 32793 would still report 0 and 1, because no second call is ever made. The menu would then show the wrong pictures in a program with more than one toolbar, while the test stayed green.

I load a second list made from the same two icon keys in the opposite order: VRI_12011 goes to 57601 and VRI_12041 goes to 32795. The first is a deliberate clash, since 57601 already has an image. The second is a new command. I reuse these keys because the test already relies on them having icons; another key might give only a square of the mask colour, which has no opaque pixel to compare.

Take 32795 first. With the first toolbar alone, `ImageOf(32795)` is -1, and I assert that before the second load. Afterwards it must be greater than 1, because 0 and 1 belong to the first toolbar. For 57601 the answer must still be 0 after the second load, and for 32793 it must still be 1. An implementation that overwrote known commands would fail the first of these, and one that started over would fail the second.

I don't fix the new index at one number. The clashing image may or may not be stored, so 2 and 3 are both reasonable positions, and the contract does not choose between them. Instead I keep the answer in `added`, require it to lie inside `Images()`, and compare one pixel of that stored image with the same pixel of `open`, which should be the picture of VRI_12041. This ties the index to the right image without tying the test to a storage detail.

The second list lives in its own block, so it is freed before the menus are built. If the bitmap menu held on to the caller's list instead of copying, the later conversion would read freed memory. An ordinary run might not always show that, but a memory checker would, and the pixel comparisons give it a fair chance of failing anyway. The alternative was a separate test with its own menu and bar, but it would repeat most of the setup. The existing menu already has a sub-menu and a run-time step, so the second toolbar fits into both.

The new item goes last in the sub-menu, after the check item, so the existing check on `Items(sub)[1]` still refers to the same item. The sub-menu then has three records, and the third must carry command 32795 and image `added`. I also look at its bitmap: the opaque pixel must match `open`, and the corner must be transparent, so the mask colour is known to survive the second load too. The number 32795 should fit the test's folding of commands by 0x8000, since it becomes item id 27.

For the run-time case I append one more item for 32795 after the check that the popup has 5 records. Its position is 5, it has no bitmap until `UpdatePopup` runs, and afterwards it must show the same pixel as `open`, with 6 records in all. Placing it there leaves the earlier count untouched. It also makes `UpdatePopup` run a second time on a popup that has already been updated once, which happens whenever a user opens the same menu again. No existing check is dropped or loosened.

@@ -39,6 +39,22 @@
   EXPECT_EQ(bitmapMenu.ImageOf(57601), 0);
   EXPECT_EQ(bitmapMenu.ImageOf(32793), 1);
   EXPECT_EQ(bitmapMenu.ImageOf(0), -1);
+  // A second toolbar adds to the first: 57601 is known and keeps image 0, though it comes with
+  // another icon here; 32795 is new and has the icon that 57601 got first. The images are copied,
+  // so the second list is freed before any menu is converted.
+  EXPECT_EQ(bitmapMenu.ImageOf(32795), -1);
+  {
+    const decltype(images) second(
+        CVykResourceBitmaps::CreateImageList({VRI_12011, VRI_12041}, CVykResourceBitmaps::Size16), &CVykResourceBitmaps::FreeImageList);
+    bitmapMenu.LoadToolbar({57601, 0, 32795}, *second);
+  }
+  EXPECT_EQ(bitmapMenu.ImageOf(57601), 0);
+  EXPECT_EQ(bitmapMenu.ImageOf(32793), 1);
+  EXPECT_EQ(bitmapMenu.ImageOf(0), -1);
+  const int added = bitmapMenu.ImageOf(32795);
+  ASSERT_GT(added, 1);
+  ASSERT_NE(bitmapMenu.Images(), nullptr);
+  ASSERT_LT(added, bitmapMenu.Images()->GetImageCount());
 
   // Menu ids stay below 0x7FFF: the commands above are folded down by 0x8000 for the toolkit.
   auto item = [](int command) { return command >= 0x7FFF ? command - 0x8000 : command; };
@@ -49,6 +65,7 @@
   auto* sub = new wxMenu;
   sub->Append(item(32793), "Zoom &in");
   sub->AppendCheckItem(item(32794), "Zoom &out");
+  sub->Append(item(32795), "Zoom &all");
   menu->AppendSubMenu(sub, "&View");
   menu->Append(100, "No image");
   wxMenuBar bar;
@@ -76,6 +93,16 @@
   EXPECT_EQ(records[1].flags, static_cast<unsigned>(wxITEM_SEPARATOR));
   EXPECT_EQ(records[3].image, -1);
   EXPECT_EQ(bitmapMenu.Items(sub)[1].image, -1);  // a check item without an image
+  // The second toolbar's command has its own image, transparent where the mask colour was.
+  const auto subRecords = bitmapMenu.Items(sub);
+  ASSERT_EQ(subRecords.size(), 3u);
+  EXPECT_EQ(subRecords[2].command, 32795);
+  EXPECT_EQ(subRecords[2].image, added);
+  EXPECT_EQ(bitmapMenu.Images()->GetImage(added).GetStraight(ox, oy), open.GetStraight(ox, oy));
+  const wxBitmap addedBitmap = sub->FindItem(item(32795))->GetBitmap();
+  ASSERT_TRUE(addedBitmap.IsOk());
+  EXPECT_EQ(PixelOf(addedBitmap, ox, oy), open.GetStraight(ox, oy));
+  EXPECT_EQ(Canvas::AlphaOf(PixelOf(addedBitmap, 0, 0)), 0);
 
   // An item added at run time gets its image when its popup is about to open.
   menu->Append(item(32793), "Zoom in (again)");
@@ -84,6 +111,13 @@
   ASSERT_TRUE(menu->FindItemByPosition(4)->GetBitmap().IsOk());
   EXPECT_EQ(PixelOf(menu->FindItemByPosition(4)->GetBitmap(), zx, zy), zoom.GetStraight(zx, zy));
   EXPECT_EQ(bitmapMenu.Items(menu).size(), 5u);
+  // The same on a later opening, for a command of the second toolbar.
+  menu->Append(item(32795), "Zoom all (again)");
+  EXPECT_FALSE(menu->FindItemByPosition(5)->GetBitmap().IsOk());
+  EXPECT_TRUE(bitmapMenu.UpdatePopup(menu));
+  ASSERT_TRUE(menu->FindItemByPosition(5)->GetBitmap().IsOk());
+  EXPECT_EQ(PixelOf(menu->FindItemByPosition(5)->GetBitmap(), ox, oy), open.GetStraight(ox, oy));
+  EXPECT_EQ(bitmapMenu.Items(menu).size(), 6u);
   // A menu that is not its own is left alone.
   wxMenu foreign;
   foreign.Append(item(57601), "Open");
